The CD player tests say almost nothing about a disc that the drive stops by itself during ordinary play. The player is meant to leave such a disc where it came to rest, with both Play and Stop on offer, but only a scan is tested against a stop of this kind. Please cover ordinary play too: which controls are offered after such a stop, that Play goes on from the resting place, and that Stop still takes the disc back to its start. Without this, a regression could lose the listener's place unnoticed.

The window can see a disc stop in two ways: through its own buttons, or because the device stops without being asked. In the lines I am working on, the second way appears only in the scan loop, where one of the three entries sends "Stop" straight to mDevice. That entry is about ending a scan, so it says nothing about the place or the buttons once ordinary play is interrupted.

The player's header treats this case as a distinct one. Its Transport struct has a Held() condition that is true for a paused disc and also for one stopped by the drive after a play, and its comments say that Play goes on from there and that Stop is still offered. Pausing and a stop by the drive therefore share a promise but are different states, and a test of pausing cannot stand in for the other.

The walk through the states is the natural place for the controls. Just before its "No disc" block, the disc is playing again from five seconds into track 1. I can let the drive stop it there, run one status tick and look at the buttons. Play, Stop, the Scan button and the scan's seconds should be enabled, while the four move buttons and Pause should not. The ordinary Pause button should stay in view, because the greyed stand-in belongs to a pause that the user asked for.

The blocks of that walk depend on their order, so I have to leave the device as the next block expects it. The "No disc" block takes the disc out during play. I therefore press Play again at the end of the new block and verify that the device is playing. The comment above the walk counts four states, and that count has to become five.

The resting place deserves a test of its own with data rows, since the walk covers only one position. I considered adding a column to the pause test instead. That test, however, ends with checks on Pause, and a pause also promises to keep the slider where it was. The header makes no such promise for a stop by the drive. Mixing the two would need conditions around the checks, and a separate slot states the rule more plainly.

For a concrete case, take track 2 at 40 seconds. The track starts at 13650 and there are 75 frames to a second, so the disc rests at 13650 + 3000 = 16650. Today no check in these lines looks at that place after the drive stops the disc. In the new test, the device must still be at 16650 after a tick, and pressing Play must record 16650 as the latest entry in playedFrom. For track 1 at 40 seconds the same arithmetic gives 150 + 3000 = 3150.

The other ending presses Stop first. From 16650 the device must then be in track 1 and not playing, and cmdStop must be disabled, because the window itself has now stopped the disc. The following Play must start from 150. The rows for track 1 matter here, because the track number is 1 both before and after Stop. Only the place recorded by the next Play shows that the disc really went back to its beginning.

I also let the fake clock move five seconds between the drive's stop and the tick. A device that is at rest must not drift, so the place has to remain 16650 rather than advance by 375 frames. This makes the check on the place mean something, since with a clock standing still even a disc that was wrongly still running would seem to rest.

The same event now occurs in three tests, so it gets a small helper beside PlayAt(). The helper verifies that the device accepts the command, whereas the scan entry currently ignores the result. Unlike PlayAt(), it must not run a status tick. The scan loop calls ScanCheck() right after each way of calling off, and a tick inside the helper would let something other than the scan's own check notice the stop first. The two other tests simply tick for themselves.

I leave the slider out of the new checks, because I have no firm statement of where it stands while a disc is stopped by the drive. The remaining expectations rest on the header's comments about the transport and on the fake device's documented rule that "Stop" keeps the place. The implementation of the status tick probably follows those comments, but the first run of the new rows still has to confirm it. No existing check is dropped or loosened, and the player itself does not change.

@@ -60,6 +60,8 @@
     // every row, so no row sees the device or window left by another.
     void pauseEndsWithPlayOrStop_data();
     void pauseEndsWithPlayOrStop();
+    void driveStoppingTheDiscKeepsItsPlace_data();
+    void driveStoppingTheDiscKeepsItsPlace();
     void nextAndPrevious_data();
     void nextAndPrevious();
     void backAndForward_data();
@@ -104,6 +106,8 @@
     }
     // Puts the place `seconds` into `track` and plays from there, then one status tick.
     void PlayAt(int track, int seconds);
+    // The device stops without the window's doing; no status tick follows.
+    void DriveStops();
     // Whole seconds, with a part of a second dropped. At place 14550 the device is in track 2,
     // which starts at 13650, so the result is 900 / 75 = 12.
     int SecondsIntoTrack() { return (mDevice->place - kDisc.at(mDevice->PlaceTrack() - 1)) / kFps; }
@@ -163,7 +167,14 @@
     Player().StatusUpdate();
 }
 
-// The four states are walked through in one run, each starting from what the one before it left,
+// The command goes to the device behind the window's back. The tick is left to the caller, since a
+// running scan must notice the stop by its own check.
+void tst_frmCDPlayTransport::DriveStops()
+{
+    QVERIFY(!mDevice->Command(QStringLiteral("Stop")));
+}
+
+// The five states are walked through in one run, each starting from what the one before it left,
 // so the order of the blocks matters.
 void tst_frmCDPlayTransport::statesLeaveTheControlsAsTheUserExpects()
 {
@@ -219,6 +230,17 @@
     // from the start of the track.
     QCOMPARE(mDevice->playedFrom.last(), kDisc.at(0) + 5 * kFps);
 
+    // Stopped by the drive: the disc rests within the track, so Stop is offered beside Play
+    DriveStops();
+    w.StatusUpdate();
+    QVERIFY(enabled({ w.cmdPlay, w.cmdStop, w.cmdScan, w.cmbScanTime, w.lblScanFor, w.lblScanSeconds }));
+    QVERIFY(disabled(moves + QList<QWidget*> { w.cmdPause }));
+    // The greyed stand-in belongs to a pause that the user asked for.
+    QVERIFY(!w.cmdPause->isHidden() && w.cmdPauseInactive->isHidden());
+    // The next block takes the disc out during play, so play has to go on first.
+    w.cmdPlay_Click();
+    QVERIFY(mDevice->playing);
+
     // No disc
     mDevice->RemoveDisc();
     w.StatusUpdate();
@@ -264,6 +286,44 @@
     QCOMPARE(w.Slider1->value(), stop ? 0 : 40000);
     QVERIFY(!w.cmdPause->isHidden() && w.cmdPauseInactive->isHidden());
     QCOMPARE(w.cmdPause->isEnabled(), !stop);
+}
+
+void tst_frmCDPlayTransport::driveStoppingTheDiscKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("Play goes on in track 1") << 1 << false;
+    QTest::newRow("Play goes on in track 2") << 2 << false;
+    QTest::newRow("Stop goes back within track 1") << 1 << true;
+    QTest::newRow("Stop goes back from track 2") << 2 << true;
+}
+
+// The drive stops 40 s into the track, which is 13650 + 40 * 75 = 16650 in track 2. Play must go
+// on from there. If Stop is pressed first, Play must begin at the disc's start, 150.
+void tst_frmCDPlayTransport::driveStoppingTheDiscKeepsItsPlace()
+{
+    QFETCH(int, track);
+    QFETCH(bool, stop);
+    frmCDPlay& w = Player();
+    const qint32 rest = kDisc.at(track - 1) + 40 * kFps;
+    PlayAt(track, 40);
+    DriveStops();
+    // A disc still running would move on by these 5 s.
+    mSeams->clock.Advance(5000);
+    w.StatusUpdate();
+    QVERIFY(!mDevice->playing);
+    QCOMPARE(mDevice->place, rest);
+    QVERIFY(w.cmdStop->isEnabled());
+    if (stop) {
+        w.cmdStop_Click();
+        w.StatusUpdate();
+        QVERIFY(!mDevice->playing);
+        QCOMPARE(mDevice->PlaceTrack(), 1);
+        QVERIFY(!w.cmdStop->isEnabled());
+    }
+    w.cmdPlay_Click();
+    QVERIFY(mDevice->playing);
+    QCOMPARE(mDevice->playedFrom.last(), stop ? kDisc.at(0) : rest);
 }
 
 // A second press of Previous within 2 s goes back a track, while one after 3 s only restarts the
@@ -662,7 +722,7 @@
     // follows each of them. The next round starts a new scan and so also needs the previous one to
     // have ended fully.
     for (const auto& callOff : QList<std::function<void()>> { [&w] { w.cmdScan_Click(); },
-             [&w] { w.cmdStop_Click(); }, [this] { mDevice->Command("Stop"); } }) {
+             [&w] { w.cmdStop_Click(); }, [this] { DriveStops(); } }) {
         w.cmdScan_Click();
         QVERIFY(frmCDPlay::sRun.scanning);
         callOff();
